The drawing system that our picture mark tests use hands out every picture at 400 x 300 pixels, so those tests can only ever see one landscape shape. A mark that mishandled a square or an upright picture would go unnoticed. Let a test choose the pixel size of the pictures, with 400 x 300 staying the size when it names none. Then check DrVesk and DrPild marks, plain and mirrored, with a wide, a square and a tall picture: each is drawn 200 units high, at a width that keeps the picture's proportions.

`PictureSystem` is the test stand-in for a drawing system that can load pictures. Its `CreateMemoryDevice` records the requested name and returns a `Picture`, a recording device whose `GetWidth` always answers 400 and whose `GetHeight` always answers 300. Both numbers are literals in the getters, so a test has no way to ask for anything else.

That matters because the width of a picture mark is derived from the picture. The engine's `Bitmap` offers the other side of a picture at a given one with the proportions kept, and the marks are drawn 200 units high. With one fixed picture there is a single ratio, 4 to 3, and it is always wider than high. Code that confused the sides only for upright pictures, or that assumed a picture is never narrower than it is high, would still satisfy checks made with that one shape.

The natural fix is to make the size a property of the system. I give `PictureSystem` a constructor taking a width and a height, defaulting to 400 and 300, and pass both on to each `Picture` it creates. Because of the defaults, a plain `PictureSystem pictures;` still compiles and still yields 400 x 300 pictures, so expectations built on that size keep their values.

I considered subclassing `PictureSystem` for each shape, or keying the size on the picture name in `CreateMemoryDevice`. Subclasses would repeat the same override for every size. Keying on the name would tie the stand-in to the names the marks ask for, while the shape has nothing to do with which mark asks. One size per system is enough here, since a test can create a fresh system for every shape. `Picture` can no longer inherit the constructors of `RecordingDevice`, because it now has two values of its own to store, so it gets an explicit constructor that forwards the system pointer.

For the sizes I want three clearly different shapes whose results are exact. An 800 x 400 picture scaled to 200 high is 400 wide, a 64 x 64 picture becomes 200 wide, and a 100 x 400 picture becomes 50 wide. The square one is also smaller than 200 pixels, so it has to be enlarged, while the other two are reduced. Under the present lines all three cases would receive a 400 x 300 picture, which at 200 high is about 266.67 wide, and none of the three widths could be observed.

Whole-number widths are a deliberate choice. `CopyPixels` takes its rectangle as `int`, so a width of 266.67 arrives there without its fraction. With 400, 200 and 50 there is no fraction to lose, and the same number can serve for the room a mark reports and for the rectangle it copies into. The table therefore needs just one expected value per shape, `room`, stored as a `float` because the spaces and boxes are floats.

Mirroring deserves the same coverage as the plain drawing. Both `ARDrVesk` and `ARDrPild` are documented as drawn mirrored when `inverse` is not 0, and a `Bitmap` mirrors when the edges of its box are exchanged. For a mark at (10, 20) with the 800 x 400 picture, the plain copy is `CopyPixels(10,20,400,200,-1)` and the mirrored one is `CopyPixels(410,20,-400,200,-1)`. With the 100 x 400 picture the mirrored copy starts at 60 and has a width of -50. The start moves with the width, so a mirrored mark that used a fixed offset would fail for at least two of the shapes.

The expected texts depend on `room`, so I build them with `Call`, the same helper `CopyingDevice` uses to record the copy. Both sides are then formatted by the same code, and a whole float such as 400 prints as `400`, just as the `int` does. Since the name is now used in several places, I bring it in with a using declaration and shorten the qualified use in `CopyingDevice` to match.

Lifetimes need some care, because each turn of the loop has its own `PictureSystem`. The system is declared first, before the page and the marks, so it is destroyed after them. The fixture's `device` outlives the loop, however, and would be left pointing at a system that is gone. Setting it back to `halfWidth` after the last case avoids that, in case the fixture's teardown still asks the device for its system.

The test should pin down two things for each shape: the reported room, through the right space of one mark and the bounding box of a mirrored one, and the complete sequence of recorded calls for all four marks. Comparing the whole sequence also catches a missing or an extra copy. Each drawing is expected to set raster mode 2, which is `kOpAnd`, before it copies. A trace with the picture's size makes it clear which shape failed. No engine code has to change for this.

@@ -20,6 +20,7 @@
 namespace {
 
 using EngineTesting::Bind;
+using EngineTesting::Call;
 using EngineTesting::Given;
 using EngineTesting::MarksFixture;
 using EngineTesting::RecordingDevice;
@@ -105,21 +106,33 @@
   EXPECT_EQ(graceNote->getPosition().x, 140);
 }
 
-// A drawing system that holds every picture as 400 x 300 pixels.
+// A drawing system that holds every picture at one size in pixels: 400 x 300 unless the test
+// gives another.
 class PictureSystem : public EngineTesting::HalfWidthSystem {
  public:
   class Picture : public RecordingDevice {
    public:
-    using RecordingDevice::RecordingDevice;
-    int GetWidth() const override { return 400; }
-    int GetHeight() const override { return 300; }
+    Picture(VGSystem* system, int width, int height)
+        : RecordingDevice(system), mWidth(width), mHeight(height) {}
+    int GetWidth() const override { return mWidth; }
+    int GetHeight() const override { return mHeight; }
+
+   private:
+    int mWidth;
+    int mHeight;
   };
+  explicit PictureSystem(int width = 400, int height = 300) : mWidth(width), mHeight(height) {}
+
   std::vector<std::string> pictures;
 
   VGDevice* CreateMemoryDevice(char const* name) override {
     pictures.push_back(name);
-    return new Picture(this);
-  }
+    return new Picture(this, mWidth, mHeight);
+  }
+
+ private:
+  int mWidth;
+  int mHeight;
 };
 
 // A page that records where pictures are copied.
@@ -128,7 +141,7 @@
   using RecordingDevice::CopyPixels;
   using RecordingDevice::RecordingDevice;
   bool CopyPixels(int x, int y, int width, int height, VGDevice*, float alpha) override {
-    calls.push_back(EngineTesting::Call("CopyPixels", x, y, width, height, alpha));
+    calls.push_back(Call("CopyPixels", x, y, width, height, alpha));
     return true;
   }
 };
@@ -162,4 +175,42 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
+// Wide, square or tall, a picture is 200 units high and as wide as its proportions ask; the
+// mirrored copy starts at the right edge of the same room.
+TEST_F(SmallTagTest, PicturesOfEachShapeKeepTheirProportions) {
+  struct Case {
+    int width;
+    int height;
+    float room;
+  } const cases[] = {{800, 400, 400}, {64, 64, 200}, {100, 400, 50}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(Call("picture", c.width, c.height));
+    PictureSystem pictures(c.width, c.height);
+    device.setVGSystem(&pictures);
+    CopyingDevice page(&pictures);
+    ARDrVesk vesk;
+    ARDrVesk inverseVesk(-1);
+    ARDrPild pild;
+    ARDrPild inversePild(-1);
+    GRDrVesk grVesk(&vesk);
+    GRDrVesk grInverseVesk(&inverseVesk);
+    GRDrPild grPild(&pild);
+    GRDrPild grInversePild(&inversePild);
+    EXPECT_FLOAT_EQ(grVesk.getRightSpace(), c.room);
+    EXPECT_FLOAT_EQ(grInversePild.getBoundingBox().right, c.room);
+    GRNotationElement* const marks[] = {&grVesk, &grInverseVesk, &grPild, &grInversePild};
+    for (GRNotationElement* mark : marks) {
+      mark->setPosition(NVPoint{10, 20});
+      mark->OnDraw(page, map);
+    }
+    std::string const mode = "SetRasterOpMode(2)";
+    std::string const plain = Call("CopyPixels", 10, 20, c.room, 200, -1);
+    std::string const mirrored = Call("CopyPixels", 10 + c.room, 20, -c.room, 200, -1);
+    EXPECT_THAT(page.calls,
+                ElementsAre(mode, plain, mode, mirrored, mode, plain, mode, mirrored));
+  }
+  // The last picture system is gone; the device outlives it.
+  device.setVGSystem(&halfWidth);
+}
+
 }  // namespace
